The simulated display in the frame-rate cap tests only counts frames, and its frames take no time to draw. A cap that let thirty frames a second through in uneven bunches would still pass those counts, although the user would see stutter. I want the display runs to check the spacing of the frames as well. They should also cover a display on which some frames are slow to draw: slightly late, more than half an interval late, and more than a whole interval late. The window's schedule should get a check for a late frame too.

FramesOnDisplay walks through the refreshes of a simulated display, asks the cap at each one whether a frame may begin, and returns an int with the number of frames that did. The 30-a-second loop accepts 299 to 301 frames in ten seconds, and the 240 and 1 frame-a-second cases compare with 60 and 10. The time between two frames is lost inside the helper, so none of these checks can say anything about it.

That matters because RateCap promises more than a count. It keeps a steady cadence, measures the next due time from the previous due time, never puts two frames closer than half an interval, and starts a new cadence after a frame that is a whole interval late. A cap that drew two frames back to back and then paused twice as long would still reach 300 frames in ten seconds, and the present loop would accept it.

The second gap is that the simulated display is ideal. Every refresh arrives on time and drawing costs nothing, so with a cap of 30 a frame is late by less than one refresh at most. The rules for late frames only matter when a frame holds up the ones after it. Other cases in the file probably check those rules at hand-picked times, but a long run shows whether they hold together over many frames.

I let the helper return a small struct with the frame count and the shortest and longest gap between the beginnings of consecutive frames. Two separate helpers, one for counts and one for gaps, would repeat the same loop and could drift apart. Returning a list of all frame times would be more general, but each test would then have to work out the gaps itself. The extremes are enough, because every promise here is a lower or an upper bound.

For slow frames I add a last parameter with a default of zero: every tenth frame takes that long, and refreshes that come before it is finished draw nothing. This follows how lateness arises in practice, since the program is busy and misses refreshes. Moving individual refreshes by a fixed amount would be weaker, because on a 60 Hz display a cap of 30 draws only every second refresh, so a moved refresh might be one that is not drawn anyway. With the default of zero, a refresh is never inside a busy period, and the existing runs give the same counts as today.

In the existing loop the bounds follow from the rule that a frame begins on the first refresh at or after its due time. Each gap therefore stays within one refresh of the interval. On the 16667 microsecond display the present helper returns 300 for ten seconds and nothing else. The new one returns 300 frames with both gaps at 33.334 ms, which lies within one refresh of 33.333 ms. For the cap of 240 on the same display I also require a longest gap of 16667 microseconds, which shows that no refresh is skipped.

The slow runs use a 1 ms tick, so rounding to the tick stays small compared with the interval. With 45 ms frames, the tenth frame begins at 300 ms and the next at 345 ms, about 11.7 ms after its due time. The cadence holds, so the following frame is due at 366.67 ms and begins at 367 ms. No frame is lost over ten seconds, so the 299 to 301 range still applies, while the longest gap is exactly 45 ms.

With 60 ms frames, the frame after the slow one begins at 360 ms. The old cadence would put the next one at 366.67 ms, but half an interval after 360 ms is 376.67 ms, and the later time wins. It begins on the tick at 377 ms, so the shortest gap is 17 ms. With 100 ms frames the delay is longer than an interval and a new cadence starts. Ten frames then take 400 ms, which gives 250 frames in the span, and the shortest gap must stay within one tick of the interval because nothing is caught up.

The three slow runs share one cap, and the simulated time begins again from zero in each run. I therefore set the rate again before the second and third run, since SetRate forgets the previous frame. Without that, the due time left by the previous run would hold back almost the whole next one. The first frame of a run also has no predecessor, so the helper must not record a gap for it.

The schedule test ends when a repaint is allowed at 39 ms. I continue it with a frame that begins at 60 ms although it was due at 38.33 ms. CapWait must then return 17 ms, whereas the plain cadence would give 12 ms. This shows that the schedule passes late frames on to its cap. I check it through CapWait because that is the cap's own answer and involves no other reason to wait. Apart from the tests, only the standard algorithm header is needed, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "view/FrameDriver.h"
@@ -14,18 +15,34 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The frames of one run, and the shortest and longest time from one's beginning to the next's.
+struct FrameRun {
+  int frames = 0;
+  Clock::duration shortestGap = Clock::duration::max();
+  Clock::duration longestGap = Clock::duration::zero();
+};
+
 // Frames that a display refreshing every `refresh` lets through in `span` when each refresh
-// draws a frame as soon as the cap allows it.
-int FramesOnDisplay(view::RateCap& cap, microseconds refresh, std::chrono::seconds span) {
+// draws a frame as soon as the cap allows it. Every tenth frame takes `slowFrame` to draw,
+// and the refreshes that come meanwhile draw nothing.
+FrameRun FramesOnDisplay(view::RateCap& cap, microseconds refresh, std::chrono::seconds span,
+                         microseconds slowFrame = microseconds(0)) {
   const Clock::time_point start{};
-  int frames = 0;
+  Clock::time_point last = start;
+  Clock::time_point busyUntil = start;
+  FrameRun run;
   for (auto t = start; t < start + span; t += refresh) {
-    if (cap.Wait(t).count() == 0) {
+    if (t >= busyUntil && cap.Wait(t).count() == 0) {
       cap.FrameStarted(t);
-      ++frames;
+      if (run.frames > 0) {
+        run.shortestGap = std::min(run.shortestGap, t - last);
+        run.longestGap = std::max(run.longestGap, t - last);
+      }
+      last = t;
+      if (++run.frames % 10 == 0) busyUntil = t + slowFrame;
     }
   }
-  return frames;
+  return run;
 }
 
 TEST(RateCap, KeepsToTheRateOnDisplaysOfEveryPace) {
@@ -34,15 +51,19 @@
   for (const microseconds refresh : {microseconds(16667), microseconds(6944), microseconds(4167),
                                      microseconds(1000)}) {
     view::RateCap cap(30);
-    const int frames = FramesOnDisplay(cap, refresh, std::chrono::seconds(10));
-    EXPECT_GE(frames, 299) << refresh.count();
-    EXPECT_LE(frames, 301) << refresh.count();
+    const FrameRun run = FramesOnDisplay(cap, refresh, std::chrono::seconds(10));
+    EXPECT_GE(run.frames, 299) << refresh.count();
+    EXPECT_LE(run.frames, 301) << refresh.count();
+    EXPECT_GE(run.shortestGap, cap.Interval() - refresh) << refresh.count();
+    EXPECT_LE(run.longestGap, cap.Interval() + refresh) << refresh.count();
   }
   // A display slower than the cap is not held back.
   view::RateCap fast(240);
-  EXPECT_EQ(FramesOnDisplay(fast, microseconds(16667), std::chrono::seconds(1)), 60);
+  const FrameRun unheld = FramesOnDisplay(fast, microseconds(16667), std::chrono::seconds(1));
+  EXPECT_EQ(unheld.frames, 60);
+  EXPECT_EQ(unheld.longestGap, microseconds(16667)) << "every refresh draws";
   view::RateCap one(1);
-  EXPECT_EQ(FramesOnDisplay(one, microseconds(16667), std::chrono::seconds(10)), 10);
+  EXPECT_EQ(FramesOnDisplay(one, microseconds(16667), std::chrono::seconds(10)).frames, 10);
 }
 
 TEST(RateCap, WaitsTheRestOfTheIntervalInWholeMilliseconds) {
@@ -76,6 +97,28 @@
   EXPECT_EQ(cap.Wait(t0 + milliseconds(301)), milliseconds(0));
 }
 
+// Every tenth frame is slow to draw: 30 a second, 33.3 ms apart, on a 1 ms tick.
+TEST(RateCap, SpacesTheFramesAfterASlowOne) {
+  const std::chrono::seconds span(10);
+  view::RateCap cap(30);
+  // The next is less than half an interval late: the cadence is kept and no frame is lost.
+  FrameRun run = FramesOnDisplay(cap, milliseconds(1), span, milliseconds(45));
+  EXPECT_GE(run.frames, 299);
+  EXPECT_LE(run.frames, 301);
+  EXPECT_EQ(run.longestGap, milliseconds(45));
+  EXPECT_GE(run.shortestGap, cap.Interval() / 2);
+  // More than half an interval late: the one after it still keeps half an interval away.
+  cap.SetRate(30);
+  run = FramesOnDisplay(cap, milliseconds(1), span, milliseconds(60));
+  EXPECT_EQ(run.longestGap, milliseconds(60));
+  EXPECT_EQ(run.shortestGap, milliseconds(17)) << "16.67 ms, up to the next tick";
+  // More than a whole interval late: a new cadence, ten frames every 400 ms.
+  cap.SetRate(30);
+  run = FramesOnDisplay(cap, milliseconds(1), span, milliseconds(100));
+  EXPECT_EQ(run.frames, 250);
+  EXPECT_GE(run.shortestGap, cap.Interval() - milliseconds(1)) << "no catching up";
+}
+
 // The window's schedule asks for no repaint before the cap allows one, on top of its own
 // wait for the display; without a cap it asks at once.
 TEST(RateCap, TheScheduleHoldsRepaintsToTheCap) {
@@ -96,6 +139,9 @@
   EXPECT_EQ(schedule.CapWait(t0 + milliseconds(38)), milliseconds(1));
   next = schedule.AfterTick(t0 + milliseconds(39), view::ViewState::kRunning, true);
   EXPECT_TRUE(next.repaint);
+  // A late frame keeps the next one half an interval away here too.
+  schedule.FrameStarted(t0 + milliseconds(60));  // due 38.33, 21.67 late
+  EXPECT_EQ(schedule.CapWait(t0 + milliseconds(60)), milliseconds(17)) << "due at 76.67 ms";
 }
 
 }  // namespace
